When the value after `--data-dir`, `--assets`, `--script`, `--record` or `--screenshot` is forgotten, the option that follows is silently taken as the path. `--data-dir --headless` therefore parses without complaint, uses a folder called `--headless` and never turns headless mode on. These five options should instead give a one-line error naming the option that was found where the path belongs. A path that really begins with `--`, or is called `-h`, should still be usable when written with `./` in front, and the error and the `--help` text should both say so. Missing and empty values should keep today's messages.

The cause lies in how the path options use the `value` lambda. `value` fails only when no argument is left; otherwise it copies the next argument and moves `i` past it. That is enough for `--frames`, because `ParseNumber` then rejects text such as `--headless`. The five path options have no second check of that kind: they refuse an empty string and accept everything else, including text that is plainly the next option.

With the arguments `--data-dir --headless`, the present code sets `v` to `--headless`, finds it non-empty and stores it in `o.dataDir`. Since `i` has already moved on, the loop does not look at `--headless` as an option, so `o.headless` stays false. The result is a successful parse that is wrong twice: the saves go to an oddly named folder, and the run is not headless. `--screenshot --headless` goes wrong in the same way, with a file in place of the folder.

The rule I want is that a path option refuses an argument that has the form of an option. The options compared against here begin with two dashes, apart from the short `-h`, so the test is a leading `--` or exactly `-h`. I do not refuse every leading dash, because a name such as `-old` is not an option here, and there is no reason to stop accepting it as a path.

I could compare against the exact list of known options instead, which would leave a folder called `--foo` usable as it stands. That would need another hand-kept list of names, and it would miss a misspelt option: `--data-dir --headles` would still create a strange folder. The prefix test catches both cases and needs no upkeep when an option is added.

The cost is that a relative path which really starts with two dashes no longer works as typed. It has a simple equivalent, since `./--foo` names the same entry and does not begin with a dash. An absolute path never meets the test at all. Because this is a visible restriction, I want the usage text to state it, and the error to show the spelling with `./` for the argument that was given.

The check should not go into `value` itself. The numeric options call `value` too, and they already turn `--frames --headless` into an error that quotes the bad text. Refusing the argument inside `value` would replace that message with "--frames needs a number" and gain nothing. A separate `path` lambda built on top of `value` leaves the numeric branches as they are, and it gives the rule one home for the five options that lack a check.

`path` also takes over the empty-string test that each of the five branches repeats today. The test still matters, because an empty path in `Options` means "not given" and an explicit empty folder would otherwise be replaced by the default. The two errors need different texts, so `path` returns the error as a string, with an empty string for success, and each branch hands a non-empty one to `fail`. It writes to the target only on success. The reference `a` still names the path option after `i` has advanced, because it was bound to that element at the top of the iteration, so it can begin the message.

Under the new code, `--data-dir --headless` gives "--data-dir needs a folder, not the option --headless (for a path of that name write ./--headless)", and parsing stops there. `--data-dir` as the last argument, or followed by an empty string, still gives "--data-dir needs a folder", since the message is put together from the option name and the word "folder". The file options use the word "file" and so keep their present texts too. `--data-dir ./--headless` stores that path, and a following `--headless` is then read as an option in its own right.

Callers keep the same interface: `ParseOptions` returns an empty `options` with one line in `error`, as it does for any other bad argument. `main.cpp` prints `UsageText()`, so the extra sentence reaches the user without further work. A launch script that relies on a path beginning with two dashes would have to add `./`, but such a script is probably rare.

A test should run each of the five options with `--headless` after it and expect no `options` and an error that contains both names. It should also cover `-h` in the same position, a path such as `./--headless` that is accepted, and a single-dash name such as `-old` that is still stored. The missing and empty cases deserve exact message checks, because their texts are now assembled in one place. One more check on `--frames --headless` would pin down that the numeric options still answer with their own message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or a one-line error. ParseOptions reads the
  * arguments from left to right, stops at the first bad one and lets a repeated option override the
- * earlier one. Folders that were not given are filled in after the loop. Nothing is printed here
- * and the process is not ended: the caller acts on the error and on the help flag.
+ * earlier one. A path option does not accept a following option as its path. Folders that were not
+ * given are filled in after the loop. Nothing is printed here and the process is not ended: the
+ * caller acts on the error and on the help flag.
  */
 #include "app/Options.h"
 
@@ -21,6 +22,13 @@
     if (text.empty()) return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// True for text in the form of an option: "--headless", "--anything" and the short "-h". Other
+// names with a single dash, such as "-old", are not options here and stay usable as paths. The test
+// goes by the form and not by a list of names, so it also catches a misspelt option.
+bool IsOptionLike(const std::string& text) {
+    return text == "-h" || text.starts_with("--");
 }
 }  // namespace
 
@@ -41,7 +49,9 @@
            "  --editor           open the map maker (level editor)\n"
            "  --stage ID         start island stage ID right after start-up\n"
            "  --autoplay MODE    the bot plays the campaign (island, puzzle or all; MODE:N stops after chapter N, 0 = prologue)\n"
-           "  --help             this list\n";
+           "  --help             this list\n"
+           "A DIR or FILE that begins with -- or is called -h would be taken for an option;\n"
+           "write it with ./ in front, as in ./--name\n";
 }
 
 // --help only sets a flag and parsing goes on, so a bad argument after it still gives an error
@@ -54,11 +64,25 @@
         const std::string& a = args[i];
         // Takes the next argument as the value and moves `i` past it, so the loop does not read it
         // as an option. The value is taken as it stands: in "--frames --headless" the number check
-        // gets "--headless" and fails.
+        // gets "--headless" and fails. Any text could be a path, so paths go through `path` below.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
+        };
+        // Takes the next argument as the path of option `a`; `what` is "folder" or "file". Returns
+        // the error, or an empty string once `out` is set. An empty path in Options means "not
+        // given", so an explicit "" is refused here; otherwise a default folder would silently
+        // take its place. An option in the path's place means that the path was forgotten.
+        auto path = [&](const char* what, std::filesystem::path& out) {
+            const std::string needs = a + " needs a " + what;
+            std::string text;
+            if (!value(text) || text.empty()) return needs;
+            if (IsOptionLike(text)) {
+                return needs + ", not the option " + text + " (for a path of that name write ./" + text + ")";
+            }
+            out = text;
+            return std::string();
         };
         std::string v;
         if (a == "--headless") o.headless = true;
@@ -86,22 +110,15 @@
             if (!ParseNumber(v, n)) return fail("--stage: not a stage id: " + v);
             o.stage = n;
         } else if (a == "--data-dir") {
-            // An empty path in Options means "not given", so an explicit "" is refused here;
-            // otherwise the default folder would silently take its place.
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-            o.dataDir = v;
+            if (std::string e = path("folder", o.dataDir); !e.empty()) return fail(e);
         } else if (a == "--assets") {
-            if (!value(v) || v.empty()) return fail("--assets needs a folder");
-            o.assetsDir = v;
+            if (std::string e = path("folder", o.assetsDir); !e.empty()) return fail(e);
         } else if (a == "--script") {
-            if (!value(v) || v.empty()) return fail("--script needs a file");
-            o.script = v;
+            if (std::string e = path("file", o.script); !e.empty()) return fail(e);
         } else if (a == "--record") {
-            if (!value(v) || v.empty()) return fail("--record needs a file");
-            o.record = v;
+            if (std::string e = path("file", o.record); !e.empty()) return fail(e);
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file");
-            o.screenshot = v;
+            if (std::string e = path("file", o.screenshot); !e.empty()) return fail(e);
         } else if (a == "--puzzle-stage") {
             int n;
             if (!value(v)) return fail("--puzzle-stage needs a stage id");
